The keyboard table tests check samples rather than whole tables. Most letters, digits and function keys have no expected code, so a wrong entry in the middle of a row passes unnoticed. Num Lock and Caps Lock are tested only as a pair, so exchanging their flags would pass too. Please cover the letter, digit, F1 to F10 and keypad digit rows, the main punctuation keys, modifier combinations, the scan codes attached to typed characters, and more UTF-8 lengths and damaged sequences. Also check that a printable key with a code has its text dropped. Existing checks stay.

These tests exist so that a wrong number in the keyboard tables shows up, but they can only show what they ask about. The physical-key table asks for Q, A, Z and M among the letters, and the key table has rows for F1 and F10 with plain F2 to F9 absent between them. An error inside a row is the most likely mistake in a hand-written table, and that is where the present checks are thinnest.

The keypad shows the same pattern. Without Num Lock there are rows for 4 and for the period, and with Num Lock there is a row for 4. If keypad 7 and keypad 1 were exchanged, Home and End would change places and every present row would still pass. I want the other navigation digits, so the table gains 0, 1, 2, 3, 6, 7, 8 and 9 without Num Lock. With Num Lock it gains 0, 5 and the period, which must all give 0 because their characters come as text.

I leave keypad 5 without Num Lock out on purpose. Its scan code is 0x4C, but nothing I know of the program says whether the key gives 0x4C00 or no code at all in that state. A test should not settle that question by guessing. With Num Lock on there is no doubt, since 5 is then a printable key.

For letters I could write 26 rows for Ctrl and 26 for Alt, but that is just another long table in which to mistype something. The PC's scan codes give a shorter form, because they run without gaps along each letter row of a US keyboard. Three strings with their first scan codes, 0x10, 0x1E and 0x2C, describe every letter. These values are written independently of the tables under test, and they agree with the four letters already in the physical-key table: Z is 0x2C and M, six places further on, is 0x32.

Take Ctrl+K as an example. K is at index 7 in "asdfghjkl", so its scan code is 0x1E + 7 = 0x25, and it is letter 11 of the alphabet, so the expected code is 0x250B. With left Alt the low byte is 0, which gives 0x2500, and the bare key must give 0. The key table probably has explicit rows for a few letters at most, which still has to be checked, but the physical-key table certainly has no K today. With the rows in place, one wrong K entry fails a check whose message names the letter.

The function keys suit the same approach. F1 to F10 are consecutive in SDL's key codes, and their PC codes are consecutive within each modifier group. The groups start at 0x3B, 0x54, 0x5E and 0x68 for the plain, Shift, Ctrl and Alt cases. The 0x68 start agrees with pc::kKeyAltF5, which is 0x6C00, four keys on from Alt+F1. Alt+F10 therefore comes out as 0x7100. I stop at F10 because F11 belongs to the window and the codes of F12 do not continue this run.

The digit row needs one piece of care: 0 comes after 9, not before 1. SDL's scancodes and the PC's both use that order, so one loop over "1234567890" can check Alt codes from 0x7800 to 0x8100 and physical scan codes from 0x02 to 0x0B. I do not add Ctrl with digits to the loop, because those codes follow no run that a loop could express.

Punctuation has no such arithmetic on SDL's side, so explicit entries in the physical-key table are the honest form. The keys are minus, equals, the brackets, semicolon, apostrophe, backslash, comma and period. They matter more than they seem to, because on many layouts these positions type accented letters, and the scan code then goes above the character. The existing expectation for character 0x85 with scan code 0x28 uses the position of the apostrophe key.

The Num Lock and Caps Lock check has a blind spot of its own. shift_flags_for(KMOD_NUM | KMOD_CAPS) is expected to be 0x20 | 0x40, which is 0x60, and it is still 0x60 if the function exchanges the two flags. Asking for KMOD_NUM alone expects 0x20, so an exchanged mapping would give 0x40 and fail. Both single checks go next to the pair, which stays.

Combinations are a separate question. One example with Shift, Ctrl and Alt held together does not show that no modifier hides another. There are eight modifiers with a flag, so 256 combinations, which is cheap enough to try in full. The expected value is the union of what each modifier gives alone. That would be circular if the single results were unchecked, but the checks just before it compare each of them with a fixed flag.

The dropped text has a relation that should be tested directly. If a printable key gives a code and its text is not dropped, the program receives the key twice. The key table already holds the inputs, so I go over its rows, take those with a nonzero code whose key code lies from SDLK_SPACE up to but not including SDLK_DELETE, and require text_already_keyed for the row's modifiers. The converse does not hold, because Ctrl drops text even for a key that has no code, so I do not assert it. A future Ctrl or Alt row for such a key is then covered without further work.

For text_key_code, character 0xE0 is described as the exception, but two ordinary characters do not show that it is the only one. I go over characters 0x20 to 0xFF. With scan code 0 each must come back as itself, and with 0x1E every one but 0xE0 must carry 0x1E in the high byte. So 0x85 gives 0x1E85 while 0xE0 stays 0x00E0, as the present check expects. I begin at 0x20 because the function is for typed characters, and control characters are not what a text event brings.

The UTF-8 cases decode one character each of two, three and four bytes, but they do not reach the edges of those lengths. U+0080, U+07FF, U+0800, U+10000 and U+10FFFF catch a wrong mask or shift. A genuine U+FFFD, the bytes EF BF BD, must give one character, whereas three broken bytes would give three. One string mixes all four lengths, so that a wrong step shows. For damage, the bytes E2 C3 A0 must give U+FFFD and then 0xE0: only the E2 is skipped, and the good character after it survives. I do not test overlong forms or surrogates, because the declared behaviour says nothing specific about them.

The file also uses std::vector and fixed-width integers without including their headers itself, relying on other headers to bring them in. I include cstdint and vector, since the new code uses the fixed-width types more. The new expectations come from the declared behaviour, from PC scan code set 1 and from the runs that the present values already follow. The whole suite still has to be run to confirm them. If one fails, I would look first at the table entry it names and not adjust the expected value to fit.

@@ -6,7 +6,9 @@
 #include "pc/keyboard.h"
 
 #include <SDL_keycode.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,18 @@
     {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, 0x7300},
     {"keypad 4 without Num Lock", SDLK_KP_4, KMOD_NONE, pc::kKeyLeft},
     {"keypad . without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, pc::kKeyDelete},
+    {"keypad 7 without Num Lock", SDLK_KP_7, KMOD_NONE, pc::kKeyHome},
+    {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, pc::kKeyUp},
+    {"keypad 9 without Num Lock", SDLK_KP_9, KMOD_NONE, pc::kKeyPgUp},
+    {"keypad 6 without Num Lock", SDLK_KP_6, KMOD_NONE, pc::kKeyRight},
+    {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, pc::kKeyEnd},
+    {"keypad 2 without Num Lock", SDLK_KP_2, KMOD_NONE, pc::kKeyDown},
+    {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, pc::kKeyPgDn},
+    {"keypad 0 without Num Lock", SDLK_KP_0, KMOD_NONE, pc::kKeyInsert},
     {"keypad 4 with Num Lock types", SDLK_KP_4, KMOD_NUM, 0},
+    {"keypad 5 with Num Lock types", SDLK_KP_5, KMOD_NUM, 0},
+    {"keypad 0 with Num Lock types", SDLK_KP_0, KMOD_NUM, 0},
+    {"keypad . with Num Lock types", SDLK_KP_PERIOD, KMOD_NUM, 0},
     {"F1", SDLK_F1, KMOD_NONE, 0x3B00},
     {"F10", SDLK_F10, KMOD_NONE, 0x4400},
     {"F12", SDLK_F12, KMOD_NONE, 0x8600},
@@ -86,11 +99,69 @@
     {"Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, 0},
 };
 
+// The letters along the three rows of a US keyboard. The PC's scan codes run along a row without
+// a gap, so a letter's scan code is the row's first one plus the letter's place in the row.
+struct LetterRow {
+    const char* letters;
+    uint8_t first_scan;
+};
+
+const LetterRow kLetterRows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
 // The row's text goes into the failure message, and EXPECT lets the loop go on, so one run names
 // every wrong row.
 TEST(WindowKeys, KeysGiveThePcCodes) {
     for (const KeyCase& c : kKeyCases)
         EXPECT_EQ(machine::key_code_for(c.keycode, c.mod), c.code) << c.what;
+}
+
+// Ctrl gives the letter's number in the alphabet as the character, left Alt gives none, and the
+// bare key leaves the letter to the text event. SDL's key code of a letter is its ascii code.
+TEST(WindowKeys, EveryLetterGivesItsCodes) {
+    for (const LetterRow& row : kLetterRows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const char letter = row.letters[i];
+            const int number = letter - 'a' + 1;
+            const int scan = row.first_scan + i;
+            EXPECT_EQ(machine::key_code_for(letter, KMOD_LCTRL), (scan << 8) | number)
+                << "Ctrl+" << letter;
+            EXPECT_EQ(machine::key_code_for(letter, KMOD_LALT), scan << 8) << "Alt+" << letter;
+            EXPECT_EQ(machine::key_code_for(letter, KMOD_NONE), 0) << letter;
+            EXPECT_EQ(machine::pc_scan_for(SDL_SCANCODE_A + number - 1), scan) << letter;
+        }
+    }
+}
+
+// The digit 0 comes last in its row, after 9, in SDL's scancodes and in the PC's alike.
+TEST(WindowKeys, EveryDigitGivesItsCodes) {
+    const char* const digits = "1234567890";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(machine::key_code_for(digits[i], KMOD_LALT), (0x78 + i) << 8)
+            << "Alt+" << digits[i];
+        EXPECT_EQ(machine::pc_scan_for(SDL_SCANCODE_1 + i), 0x02 + i) << digits[i];
+    }
+}
+
+// F1 to F10 have a run of codes for each modifier. F11 and F12 are not part of the runs.
+TEST(WindowKeys, FunctionKeysRunInOrderUnderEachModifier) {
+    struct {
+        const char* what;
+        uint16_t mod;
+        uint8_t first;
+    } const cases[] = {
+        {"F", KMOD_NONE, 0x3B},
+        {"Shift+F", KMOD_LSHIFT, 0x54},
+        {"Ctrl+F", KMOD_LCTRL, 0x5E},
+        {"Alt+F", KMOD_LALT, 0x68},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(machine::key_code_for(SDLK_F1 + i, c.mod), (c.first + i) << 8)
+                << c.what << (i + 1);
 }
 
 // These are key positions, not key codes, and neither table can be derived from the other: F10 is
@@ -105,6 +176,12 @@
         {SDL_SCANCODE_Q, 0x10},      {SDL_SCANCODE_A, 0x1E},     {SDL_SCANCODE_Z, 0x2C},
         {SDL_SCANCODE_M, 0x32},      {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_RETURN, 0x1C},
         {SDL_SCANCODE_SLASH, 0x35},  {SDL_SCANCODE_KP_5, 0x4C},  {SDL_SCANCODE_F10, 0x44},
+        // The punctuation keys, which type letters on many layouts.
+        {SDL_SCANCODE_MINUS, 0x0C},       {SDL_SCANCODE_EQUALS, 0x0D},
+        {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+        {SDL_SCANCODE_SEMICOLON, 0x27},   {SDL_SCANCODE_APOSTROPHE, 0x28},
+        {SDL_SCANCODE_BACKSLASH, 0x2B},   {SDL_SCANCODE_COMMA, 0x33},
+        {SDL_SCANCODE_PERIOD, 0x34},
         {SDL_SCANCODE_F12, 0x58},    {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_APPLICATION, 0},
     };
     for (const auto& c : cases)
@@ -121,12 +198,33 @@
     EXPECT_EQ(machine::shift_flags_for(KMOD_RCTRL), pc::kShiftCtrl);
     EXPECT_EQ(machine::shift_flags_for(KMOD_LALT), pc::kShiftAlt);
     EXPECT_EQ(machine::shift_flags_for(KMOD_RALT), pc::kShiftAlt);
+    // Each lock alone too: the two together give the same flags even if they are exchanged.
+    EXPECT_EQ(machine::shift_flags_for(KMOD_NUM), machine::kShiftNumLock);
+    EXPECT_EQ(machine::shift_flags_for(KMOD_CAPS), machine::kShiftCapsLock);
     EXPECT_EQ(machine::shift_flags_for(KMOD_NUM | KMOD_CAPS),
               machine::kShiftNumLock | machine::kShiftCapsLock);
     // Modifiers the PC flags have no place for must add no bit at all.
     EXPECT_EQ(machine::shift_flags_for(KMOD_LGUI | KMOD_MODE), 0);
     EXPECT_EQ(machine::shift_flags_for(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT),
               pc::kShiftLeft | pc::kShiftCtrl | pc::kShiftAlt);
+}
+
+// No modifier hides or changes another one's flag: every combination gives the flags of its parts
+// together. What each part gives alone is checked above.
+TEST(WindowKeys, HeldModifiersAddUpTheirFlags) {
+    const uint16_t mods[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL,
+                             KMOD_LALT,   KMOD_RALT,   KMOD_NUM,   KMOD_CAPS};
+    for (unsigned held = 0; held < 256; ++held) {
+        unsigned mod = 0;
+        unsigned flags = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if (((held >> i) & 1) == 0) continue;
+            mod |= mods[i];
+            flags |= machine::shift_flags_for(mods[i]);
+        }
+        EXPECT_EQ(machine::shift_flags_for(static_cast<uint16_t>(mod)), flags)
+            << "modifiers " << mod;
+    }
 }
 
 // A key press with Ctrl or left Alt has already given its code, so a text event that follows it
@@ -139,12 +237,25 @@
     // Shift and the locks only change which character is typed; the key itself gave no code, so
     // its text must be kept.
     EXPECT_FALSE(machine::text_already_keyed(KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM));
+    EXPECT_FALSE(machine::text_already_keyed(KMOD_NONE));
+    // A printable key that has a code in the table must not come a second time as text.
+    for (const KeyCase& c : kKeyCases) {
+        if (c.code != 0 && c.keycode >= SDLK_SPACE && c.keycode < SDLK_DELETE)
+            EXPECT_TRUE(machine::text_already_keyed(c.mod)) << c.what;
+    }
     // The scan code goes above the character: 0x1E and 'a' (0x61) make 0x1E61.
     EXPECT_EQ(machine::text_key_code('a', 0x1E), 0x1E61);
     EXPECT_EQ(machine::text_key_code(0x85, 0x28), 0x2885);
     // Character 0xE0 is the exception: its scan code is replaced by 0, so that a program does not
     // take the low byte for the mark of a grey key.
     EXPECT_EQ(machine::text_key_code(0xE0, 0x1E), 0x00E0); // not a grey key's mark
+    // No other character loses its scan code, and an unknown scan code (0) leaves the character.
+    for (int ch = 0x20; ch < 0x100; ++ch) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        EXPECT_EQ(machine::text_key_code(byte, 0), ch) << "character " << ch;
+        if (ch != 0xE0)
+            EXPECT_EQ(machine::text_key_code(byte, 0x1E), 0x1E00 | ch) << "character " << ch;
+    }
     // F11 is the key that has code 0 in the table above; F12 must stay an ordinary key.
     EXPECT_TRUE(machine::is_full_screen_key(SDLK_F11));
     EXPECT_FALSE(machine::is_full_screen_key(SDLK_F12));
@@ -162,10 +273,19 @@
         {"\xC3\xA0", {0xE0}},             // a-grave
         {"\xE2\x82\xAC!", {0x20AC, '!'}}, // the euro sign
         {"\xF0\x9F\x98\x80", {0x1F600}},  // four bytes
+        // The edges of the lengths. A U+FFFD in the text itself is one character of three bytes.
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBD", {0x800, 0xFFFD}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80z", {'a', 0xE0, 0x20AC, 0x1F600, 'z'}},
         {"\xC3", {0xFFFD}},               // cut short by the end
         {"\xC3x", {0xFFFD, 'x'}},         // cut short by a plain byte
         {"\x80\xFF", {0xFFFD, 0xFFFD}},   // bytes that start nothing
         {"\xE2\x82", {0xFFFD, 0xFFFD}},   // the rest skipped byte by byte
+        // Longer sequences cut short by a plain byte, by a good character and by the end.
+        {"\xE2\x82x", {0xFFFD, 0xFFFD, 'x'}},
+        {"\xE2\xC3\xA0", {0xFFFD, 0xE0}},
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> got;
